Testing a codes archive always decodes it as a single stream, block by block, even when it is a large regular file and several threads were asked for, while restoring goes through the engine's threaded job. Testing before deleting originals is therefore needlessly slow. Where the engine would restore a regular codes archive on threads, testing it should use them too, still without writing any file. A regular codes archive that is cut short during its test should also fail, saying that it shrank, instead of passing. Streams, sequence archives, the ok line and restoring should stay as they are.

I start from how Test handles a codes archive once its head is read. It asks RestoredSize for the expected length, builds a byte sink that only counts, and hands both the descriptor and the sink to engine::RestoreCodes. That function reads the descriptor to its end in blocks of in.block() bytes on one thread. Nothing on this path looks at options.threads, so asking for more threads changes nothing here.

Restore does the same decoding through engine::RestoreJob, whose Restore call splits a regular archive into chunks on threads when the plan has more than one. The comment at the top of the file already says that testing goes through the engine's jobs, but for a codes archive it does not. On a large archive, checking it can thus take longer than actually restoring it, which is the wrong way round for a step people run before they delete originals.

There is a second weakness in the same block. The variable total holds the length the archive should restore to, but it only feeds the progress line. RestoreCodes reads until the input ends, so a regular file that is truncated during the test simply ends early. The status is then VORN_OK unless a code has no value, and Test returns true. ReportResult already has a message for engine::Fault::kShrank, so the job considers this a failure and only the test ignores it.

RestoreJob is the natural tool, but it writes to a descriptor and has no mode that discards its output. I could write a threaded decoder in this file, with workers pulling ranges through positioned reads, but that would duplicate the engine's pipeline and its thread rule. Giving the job the null device as its output keeps all of that in the engine. It is also the same kind of run as restoring to standard output redirected to /dev/null, which the job has to handle anyway.

The null device needs some care. If /dev/null cannot be opened, the test must still work, so OpenNullDevice returns -1 and the stream is used. In a badly set up container the name can also be an ordinary file, and writing gigabytes into it would break the promise that a test writes nothing. So I accept the descriptor only when fstat says it is a character device, and close it otherwise.

Test has already read the head itself, because it needs the first bytes to recognise a sequence archive and pass them to TestSequenceArchive. I keep that order. RestoreJob has HeadRead for exactly this situation: it takes the layout and the archive's start offset, and gets the facts by positioned reads. I pass span.start, which was taken before the head was read, so an archive that begins past the start of its file is still located correctly. I call it only when span.regular is true; for a pipe, the job then knows no length.

The choice between the two paths belongs to RestoresInChunks, which requires a known length that is not 0, an output that takes positioned writes and a plan with more than one thread. I don't repeat those rules in Test. When it answers false, TestStreamed runs the same counting sink as now, from where the head's read left the descriptor. The calls made before it use positioned reads and do not move the file offset, so the stream starts in the right place.

Since job.restored() gives the expected length, or 0 when it is unknown, RestoredSize has no purpose left and goes. That also matters for the build, because an unused function in an unnamed namespace draws a compiler warning. When the facts cannot be read, for example because the positioned read of the last byte fails, the length is 0 and the archive goes to the stream. The stream then reports any failure it meets through ReportStatus with kDamagedCodes, as it does today.

Both runs need the restored byte count as well as the progress line. Restore currently has its own lambda that repeats what Feeding does and also keeps the running total. I let Feeding take an optional pointer for that total, so Restore and the threaded test share one hook. In Restore, restored still ends up as the last value of done, so its final message gives the same number.

For the wording, ReportResult gains a last parameter that defaults to "restored", so the existing callers print what they print now. The threaded test passes "tested". The streamed test compares restored with total after a successful decode and reports the same text through a small helper, ReportShrank. I use restored < total rather than inequality, because total is 0 for a pipe and a file that grew has not shrunk.

Take a regular archive with 2-bit codes and 100,000,000 packed bytes whose last code is not zero. It restores to 400,000,000 bytes. The present lines decode all of them on one thread, and with verbosity above 1 they print "ok, 400000000 bytes". With the new lines, job.restored() is 400,000,000, the null device opens, and with several planned threads RestoresInChunks should be true, so the chunks are decoded on those threads. The ok line is the same, since the last done value is the full length.

Now suppose the same file is truncated to half of its packed bytes while the streamed test is still reading the first blocks. At present RestoreCodes reaches the end after about 200,000,000 restored bytes, returns VORN_OK, and Test reports success with that smaller number. With the new lines, total is still 400,000,000 from before the decode, so the comparison fails. The user reads "changed (shrank) while it was being tested" and Test returns false. On the threaded path the engine raises kShrank, and ReportResult gives the same sentence.

Damage in the middle should read the same on both paths. The stream returns VORN_ERROR_DAMAGED, and the job should return a result that StatusOf maps to that status, both reported with kDamagedCodes. One thing I still have to check is how a read error in a threaded run is worded: it goes through ReportStatus with no output, as the streamed one does, so it probably matches. A write failure on the null device would be attributed to the input, but I don't expect one there.

Tests should cover a regular archive large enough for several threads, tested with one thread and with many, expecting the same ok line and success. The same archive through a pipe should give that line too, which exercises the stream. An archive with an unlisted code near its end should fail with the damaged text for each thread count. A small archive and the empty file's archive should still pass, and an archive read from an offset on standard input should give the right length. The truncation case depends on timing, so it is harder to pin down from outside.

@@ -1,8 +1,11 @@
 // Compressing, restoring and testing one FILE through the engine's jobs,
 // which run regular files (and the copy of a stream) on the planned threads
-// and everything else through the engine's streams.
+// and everything else through the engine's streams. A test on threads
+// restores into the null device, so that it writes no file.
 #include "kova/run.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +45,18 @@
   int fd_;
 };
 
+// The null device, open for writing: where a test on threads sends what it
+// restores. -1 when it can't be opened or when its name is not a device's
+// (an ordinary file there would fill up with the restored bytes).
+int OpenNullDevice() {
+  const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && S_ISCHR(st.st_mode)) return fd;
+  close(fd);
+  return -1;
+}
+
 // How the engine's jobs run for `in`: the threads asked for, the block size.
 engine::Control ControlFor(const Options& options, const Source& in) {
   engine::Control control;
@@ -52,22 +67,29 @@
 }
 
 // A job's running total fed into a progress line, which adds what each
-// step brought.
-engine::StepProgress Feeding(Progress& progress) {
-  return [&progress, reported = uint64_t{0}](uint64_t done) mutable {
+// step brought; `total`, unless null, keeps the running total itself.
+engine::StepProgress Feeding(Progress& progress, uint64_t* total = nullptr) {
+  return [&progress, total, reported = uint64_t{0}](uint64_t done) mutable {
     progress.Add(done - reported);
     reported = done;
+    if (total != nullptr) *total = done;
     return true;
   };
 }
 
+// Reports an archive cut short while it was being `doing` ("restored",
+// "tested") and returns false.
+bool ReportShrank(const Source& in, const char* doing) {
+  Report(in.name(), std::string("changed (shrank) while it was being ") + doing);
+  return false;
+}
+
 // Reports a failed job (a write failure as the output's) and returns false.
-bool ReportResult(const engine::Result& result, const Source& in, Destination* out, const char* damaged) {
+// `doing`: what the job did with an archive, for one that shrank.
+bool ReportResult(const engine::Result& result, const Source& in, Destination* out, const char* damaged,
+                  const char* doing = "restored") {
   if (result.ok()) return true;
-  if (result.fault == engine::Fault::kShrank) {
-    Report(in.name(), "changed (shrank) while it was being restored");
-    return false;
-  }
+  if (result.fault == engine::Fault::kShrank) return ReportShrank(in, doing);
   if (result.fault == engine::Fault::kWrite && out != nullptr) out->WriteFailed(result.error);
   return ReportStatus(engine::StatusOf(result), in, out, damaged);
 }
@@ -102,15 +124,36 @@
   return ReportResult(result, in, nullptr, kDamagedCodes);
 }
 
-// The restored size of a regular archive, for the progress line (0 when
-// it can't be told).
-// `span`: where the archive started, before its head was read.
-uint64_t RestoredSize(const engine::Span& span, int fd, const engine::ArchiveHead& head) {
-  uint64_t length = 0;
-  if (!span.regular || engine::RestoredLengthOf(fd, head.layout, span.size, length, span.start) != VORN_OK) {
-    return 0;
-  }
-  return length;
+// Tests a codes archive in chunks on threads: `job`, which knows its facts,
+// restores it into the null device open on `device`. `restored` gets the
+// bytes it restores to. Reports a failure and returns false.
+bool TestInChunks(const Options& options, const Source& in, engine::RestoreJob& job, int device,
+                  uint64_t& restored) {
+  engine::Result result;
+  {
+    Progress progress(options.verbosity > 0, in.name(), "testing", job.restored(), job.restored());
+    result = job.Restore(device, Feeding(progress, &restored));
+  }
+  return ReportResult(result, in, nullptr, kDamagedCodes, "tested");
+}
+
+// The same on one thread, from where reading `head` left the archive.
+// `total`: the bytes it should restore to, 0 when that can't be told; fewer
+// mean that the file was cut short meanwhile.
+bool TestStreamed(const Options& options, const Source& in, const engine::ArchiveHead& head, uint64_t total,
+                  uint64_t& restored) {
+  vorn_status status = VORN_OK;
+  {
+    Progress progress(options.verbosity > 0, in.name(), "testing", total, total);
+    const engine::ByteSink count = [&](const uint8_t*, size_t n) {
+      restored += n;
+      progress.Add(n);
+      return true;
+    };
+    status = engine::RestoreCodes(in.fd(), head, count, in.block());
+  }
+  if (status != VORN_OK) return ReportStatus(status, in, nullptr, kDamagedCodes);
+  return restored < total ? ReportShrank(in, "tested") : true;
 }
 
 std::string Percent(uint64_t part, uint64_t whole) {
@@ -177,11 +220,7 @@
   uint64_t restored = 0;
   {
     Progress progress(options.verbosity > 0, in.name(), "restoring", total, total);
-    result = job.Restore(out.Descriptor(), [&](uint64_t done) {
-      progress.Add(done - restored);
-      restored = done;
-      return true;
-    });
+    result = job.Restore(out.Descriptor(), Feeding(progress, &restored));
   }
   if (!ReportResult(result, in, &out, sequence ? kDamagedSequence : kDamagedCodes) || !out.Commit()) return false;
   return Finish(options, in, out, "restored " + std::to_string(restored) + " bytes");
@@ -197,19 +236,16 @@
     return TestSequenceArchive(options, in, head.bytes, head.got);
   }
   if (status != VORN_OK) return ReportStatus(status, in, nullptr, kDamagedHead);
+  // The job learns the facts of a regular archive by positioned reads, so
+  // that a streamed test still starts right after the head.
+  engine::RestoreJob job(in.fd(), ControlFor(options, in));
+  if (span.regular) job.HeadRead(head.layout, span.start);
+  const OwnedFd device(job.restored() > 0 ? OpenNullDevice() : -1);
   uint64_t restored = 0;
-  {
-    const uint64_t total = RestoredSize(span, in.fd(), head);
-    Progress progress(options.verbosity > 0, in.name(), "testing", total, total);
-    const engine::ByteSink count = [&](const uint8_t*, size_t n) {
-      restored += n;
-      progress.Add(n);
-      return true;
-    };
-    status = engine::RestoreCodes(in.fd(), head, count, in.block());
-    progress.Clear();
-    if (status != VORN_OK) return ReportStatus(status, in, nullptr, kDamagedCodes);
-  }
+  const bool passed = device.get() >= 0 && job.RestoresInChunks(device.get())
+                          ? TestInChunks(options, in, job, device.get(), restored)
+                          : TestStreamed(options, in, head, job.restored(), restored);
+  if (!passed) return false;
   if (options.verbosity > 1) Report(in.name(), "ok, " + std::to_string(restored) + " bytes");
   return true;
 }
